The randomised test of ProcessTableModel gives a pid the same start time in every sample, so a pid never passes from one process to another. The model promises that such a pid counts as a new row and that an index held on the former process is lost. A model that matched rows by pid alone would pass today, and a selection could silently move to a stranger. The random samples should include reused pids and check rows and held indexes per process. A small fixed case should pin the same behaviour readably.

The random test builds each row with test::process(pid, ...), using only the pid, a name made from the pid and a random CPU figure. The fixture derives the start from the pid, so pid 120 has the same start in each of the 400 rounds in which it is listed. Processes end, start again and move, but a pid that returns is always the same process. The sample space therefore leaves out the case where the kernel gives a pid to somebody else.

That case is part of the model's contract. ProcessTableModel keeps its rows by pid and start, and it treats a pid that is now another process's as a row that went away. It also offers rowOf for a ProcessIdentity next to rowOf for a plain pid. The loop calls only the pid form, so nothing here would notice if the identity form answered wrongly, or if apply carried an index from the ended process to its successor.

The held index has the same blind spot. Today it is stored with a pid, and after apply the test asks model.rowOf(pid) and expects the index at that row. If I only added reuse to the samples, this check would demand the wrong thing: it would want the index to follow the pid to a different process. The index has to be stored with the identity of its process, so that a reused pid falls into the branch that expects an invalid index. The check stays as strict for a process that survives, and it becomes correct for one that does not.

For the samples I keep a count of restarts per pid, and each listed pid has a one in four chance of raising its count in a round. The record then goes through test::reused with 60 seconds per restart. A count of zero leaves the start as it is, so one expression serves both cases. The pids vector is shuffled every round, so the counts have to be keyed by pid and not by position. One in four leaves most surviving processes intact, which matters because the reordering of persistent indexes still needs plenty of rows that really persist.

Take pid 120 held at some row and listed again in the next sample. Under the present lines its start ticks are 5120 both times, and the index is expected at the new row. Under the new lines, if the pid restarts for the first time, the ticks go from 5120 to 11120. The lookup for the held identity must then find nothing and the index must be invalid, although model.rowOf(120) still returns a row. If the pid does not restart, the expectation is the same as now.

Comparing pids row by row is too weak once two processes can share one. A model could have the right pid in the right row and still hold the record of the process that ended. I therefore take a copy of the sample and compare the whole record, then look the row up by identity as well as by pid. The copy must be made before apply, because apply hands the previous storage back through the same vector, and rows no longer holds the sample afterwards.

For a pid that has restarted, I also want the predecessor to be unknown to the model. Shifting the expected record back by 60 seconds with test::reused gives exactly the previous identity, since each restart is one step of 60 seconds. The tick count is unsigned, but the negative step wraps and lands on the right value. At most one restart happens per pid and round, so for a held process whose pid was just reused, that predecessor is precisely the held identity. The loop has thus checked the identity lookup before the held index relies on it.

Random coverage can become empty without anyone noticing, for instance if someone changes the odds or the number of rounds. I count the rounds in which the held process is gone while its pid is still listed, and I require at least one. A held pid is listed again in roughly half of the rounds and restarts in a quarter of those, so about fifty such rounds are to be expected. The bound is far from that figure, so it does not depend on how a standard library draws its numbers.

A failure in a random round says little about its cause, so I also want one case that can be read at a glance. Three processes with pids 5, 7 and 9 are listed in that order, with an index on each. The next sample lists 9, the new owner of 7, and 5. The indexes on 5 and 9 must move to rows 2 and 0, and the one on the former owner of 7 must be invalid. The reused pid stays in row 1 on purpose: a model that matched by pid alone would leave that index valid in place, which is the most tempting mistake.

The same case continues with one more sample in which the successor moves to row 0. An index taken on it must follow, which shows that the new process is treated like any other after the handover. The index of the ended process must still be invalid then.

I leave the tester in Warning mode and the checks on row count and order as they are, because they apply unchanged to samples with reused pids. The extra draws shift the random sequence, so the rounds contain different samples than before. That is harmless, because no expectation names a particular round or draw. The comments that speak of following each pid have to speak of processes, since the two are no longer the same thing here.

@@ -1,8 +1,9 @@
 /*
  * Drives ProcessTableModel::apply with 400 random samples under QAbstractItemModelTester. It
- * checks that row order, rowOf and persistent indexes follow each pid. ModelTesterComplaints
- * collects the tester's warnings for the whole test, so they are reported at the end instead of
- * stopping it.
+ * checks that row order, rowOf and persistent indexes follow each process, and that a pid given
+ * to another process does not take the former one's index along; a small fixed case pins the
+ * latter on three rows. ModelTesterComplaints collects the tester's warnings for the whole random
+ * test, so they are reported at the end instead of stopping it.
  */
 #include "ProcessFixtures.h"
 #include "features/processes/ProcessTableModel.h"
@@ -18,6 +19,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -52,7 +55,8 @@
 };
 
 // Samples of random size and order over a small set of pids (so processes end, start and move
-// between any two), with an index held on one row across each, under the model tester.
+// between any two, and some pids pass to another process), with an index held on one row across
+// each, under the model tester.
 TEST(ProcessTableModel, RandomSamplesKeepTheModelSoundAndHeldIndexesOnTheirProcess) {
   const ValueFormatter format;
   ProcessTableModel model(format);
@@ -65,14 +69,18 @@
   auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
   std::vector<std::int32_t> pids(40);
   std::iota(pids.begin(), pids.end(), 100);
+  // How often each pid has passed to another process; each one starts 60 s after the one before.
+  std::unordered_map<std::int32_t, int> restarts;
+  // Rounds in which the held process was gone while its pid was still listed.
+  int heldAcrossReuse = 0;
 
   for (int round = 0; round < 400; ++round) {
-    // The index and its pid are taken before apply, so the check below can see whether the model
-    // moved the index or invalidated it.
-    std::optional<std::pair<QPersistentModelIndex, std::int32_t>> held;
+    // The index and its process are taken before apply, so the check below can see whether the
+    // model moved the index or invalidated it.
+    std::optional<std::pair<QPersistentModelIndex, ProcessIdentity>> held;
     if (model.rowCount() > 0) {
       const int row = below(model.rowCount());
-      held.emplace(model.index(row, below(kProcessColumnCount)), model.rowAt(row)->record.pid);
+      held.emplace(model.index(row, below(kProcessColumnCount)), model.rowAt(row)->record.identity());
     }
     std::shuffle(pids.begin(), pids.end(), random);
     // Draws from 0 to 40 rows, so empty samples occur too.
@@ -80,8 +88,14 @@
     std::vector<ProcessRow> rows;
     for (int i = 0; i < count; ++i) {
       const std::int32_t pid = pids[static_cast<std::size_t>(i)];
-      rows.push_back({test::process(pid, QStringLiteral("p%1").arg(pid), below(1000) / 10.0), below(2) == 1});
+      // About one listed pid in four is another process's from this sample on.
+      if (below(4) == 0) ++restarts[pid];
+      rows.push_back({test::reused(test::process(pid, QStringLiteral("p%1").arg(pid), below(1000) / 10.0),
+                                   60 * restarts[pid]),
+                      below(2) == 1});
     }
+    // A copy, since apply leaves its previous storage in `rows`.
+    const std::vector<ProcessRow> sample = rows;
     model.apply(rows);
 
     // Model rows must follow the sample's order exactly.
@@ -90,13 +104,22 @@
       const std::int32_t pid = pids[static_cast<std::size_t>(row)];
       ASSERT_EQ(model.rowAt(row)->record.pid, pid) << "round " << round;
       ASSERT_EQ(model.rowOf(pid), row) << "round " << round;
+      const ProcessRecord& expected = sample[static_cast<std::size_t>(row)].record;
+      ASSERT_TRUE(model.rowAt(row)->record == expected) << "round " << round << ", pid " << pid;
+      ASSERT_EQ(model.rowOf(expected.identity()), row) << "round " << round;
+      if (restarts[pid] > 0) {
+        // One step back is the process that had the pid before: it is not listed any more.
+        const ProcessIdentity former = test::reused(expected, -60).identity();
+        ASSERT_FALSE(model.rowOf(former).has_value()) << "round " << round << ", pid " << pid;
+      }
     }
     if (held) {
-      const auto& [index, pid] = *held;
-      if (const auto row = model.rowOf(pid)) {
+      const auto& [index, identity] = *held;
+      if (const auto row = model.rowOf(identity)) {
         EXPECT_EQ(index.row(), *row) << "round " << round;
       } else {
         EXPECT_FALSE(index.isValid()) << "round " << round << ": its process is gone";
+        if (model.rowOf(identity.pid)) ++heldAcrossReuse;
       }
     }
     // Round 0 turns the mask on and clears leftOut. After that the mask toggles every 37 rounds
@@ -105,7 +128,41 @@
     if (round % 53 == 0)
       model.setLeftOut(round % 106 == 0 ? QStringList{} : QStringList{QStringLiteral("Threads")});
   }
+  EXPECT_GT(heldAcrossReuse, 0) << "no held index met a reused pid";
   EXPECT_TRUE(complaints.list().isEmpty()) << complaints.list().join(QLatin1Char('\n')).toStdString();
+}
+
+// The middle one of three pids passes to another process in the same row, while the outer two
+// change places: only the index on the process that ended is lost.
+TEST(ProcessTableModel, ReusedPidLosesOnlyTheIndexOfItsFormerProcess) {
+  const ValueFormatter format;
+  ProcessTableModel model(format);
+  const ProcessRecord first = test::process(5, QStringLiteral("first"));
+  const ProcessRecord ended = test::process(7, QStringLiteral("middle"));
+  const ProcessRecord successor = test::reused(ended);
+  const ProcessRecord last = test::process(9, QStringLiteral("last"));
+
+  std::vector<ProcessRow> rows{{first, false}, {ended, false}, {last, false}};
+  model.apply(rows);
+  const QPersistentModelIndex onFirst(model.index(0, 0));
+  const QPersistentModelIndex onEnded(model.index(1, 0));
+  const QPersistentModelIndex onLast(model.index(2, 0));
+
+  rows = {{last, false}, {successor, false}, {first, false}};
+  model.apply(rows);
+  EXPECT_EQ(onFirst.row(), 2);
+  EXPECT_EQ(onLast.row(), 0);
+  EXPECT_FALSE(onEnded.isValid());
+  EXPECT_FALSE(model.rowOf(ended.identity()).has_value());
+  EXPECT_EQ(model.rowOf(successor.identity()), 1);
+  EXPECT_EQ(model.rowOf(successor.pid), 1);
+
+  // From here on the successor is followed like any other process.
+  const QPersistentModelIndex onSuccessor(model.index(1, 0));
+  rows = {{successor, false}, {first, false}, {last, false}};
+  model.apply(rows);
+  EXPECT_EQ(onSuccessor.row(), 0);
+  EXPECT_FALSE(onEnded.isValid());
 }
 
 }  // namespace
